Dragging a whole table in the designer can push it past the edge of its page, where its cells have negative coordinates or lie beyond the paper. A moved table should stop at the page edge, so that a careless drag does not leave a design the page cannot hold.

`MoveTable` takes the distance `d` as it comes and starts shifting cells in `cellslist` and `basecells` straight away. Nothing compares the result with the paper. The designer passes its drag distance directly, and the page check in the model accepts a report only when its cells lie on the paper, so an overshoot here turns into a fault that the user meets later.

I limit `d` once, before the first loop, instead of clamping each cell. Clamping cell by cell would squash the cells against the edge and change their widths, while one shortened distance keeps the table's shape and moves drawn and base cells by the same amount. The limit comes from the drawn table's rectangle and the entry for its page in `pagesizelist`. Refusing the whole move would be simpler, but a table that stops at the edge is what someone dragging it expects.

Take a table from x = 100 to 300 on a page 800 wide. A drag of -150 to the left now puts its cells between -50 and 150; with the limit `d` becomes -100 and they run from 0 to 200. A drag of 600 to the right now gives 700 to 900; with the limit `d` becomes 500 and the table ends exactly at 800. A drag of 50 stays 50 in both cases.

A design may already hold a table that is partly off the paper. The limit must not make it jump, so a drag further out becomes 0, while a drag back towards the page is not held up by the edge it has crossed. If the page has no size entry, or its side is not positive, there is no right or bottom edge to stop at and only the left and top limits apply. An unknown table number leaves `d` alone. A test should pin down all four edges, a move that fits, a table that starts off the paper and a page without a size, and should check that drawn and base cells move by the same distance.

@@ -35,6 +35,21 @@
 int Flip(int v)
 {
     return v == 1 ? 0 : 1;
+}
+
+// The part of a move by d that keeps the table on its page's paper. A table that already reaches
+// past an edge is not pulled back; it just gets no further out.
+int LimitToPaper(const ReportModel& m, const FGrid& g, int d, bool ns)
+{
+    if (d < 0)
+        return std::max(d, std::min(0, ns ? -g.sy : -g.sx));
+    const QString entry = m.pagesizelist.valueOf(g.pagename);
+    if (entry.isEmpty())
+        return d;
+    const PageSize ps = strToPageSize(entry);
+    // A side that is not positive sets no limit.
+    const int side = ns ? ps.height : ps.width;
+    return side > 0 ? std::min(d, std::max(0, side - (ns ? g.ey : g.ex))) : d;
 }
 
 } // namespace
@@ -489,6 +504,10 @@
 void MoveTable(ReportModel& m, ControlPlacer& controls, int gid, int d, bool ns)
 {
     const Axis a{ns};
+    // Limited once for the whole table, so drawn and base cells move by the same distance.
+    const FGrid table = m.getGrid(gid);
+    if (table.gid >= 0)
+        d = LimitToPaper(m, table, d, ns);
     for (EntryList* l : {&m.cellslist, &m.basecells})
         for (int i = 0; i < l->size(); ++i) {
             Fcell c = strToCell(l->value(i));
